A ClsAffSprite whose selection is four zeros should stand for the whole picture, as it does for the Surface blits, but the drawing methods disagree. The translucent blend and Afficher_Etire draw nothing, Afficher2 draws nothing away from (0, 0), and the plain copy does not clip the picture to the view. Please make them all draw the whole picture, with the plain copy leaving that selection in place for the next draw. Afficher2 at (0, 0) must keep filling the surface. Conversely, a cell clipped or shrunk to nothing must draw nothing, even when its computed rectangle is four zeros.

Surface has a clear convention: a rectangle of four zeros is the whole surface, and both BltFast and Blt honour it. ClsAffSprite hands its selection to those blits, so a sprite that has never had Selection called, or that was given four zeros, already means "the whole picture" in part of the code. The trouble is that the drawing methods also do arithmetic on the selection before any blit sees it, and that arithmetic treats four zeros as a rectangle without width or height.

The translucent branch of Afficher shows this most directly. It takes largeur as Right minus Left, which is 0 for four zeros, and iFin is the minimum of largeur and the remaining picture width. For a 32 by 32 picture with no selection, iDebut is 0 and iFin is 0, so the loop never runs and no pixel is blended. Afficher_Etire copies selection_ into source and computes its width sw from it in the same way. It gets 0 and returns at the test on dw, dh, sw and sh.

The plain copy fails in a different way. Couper works on the edges of the selection, so with four zeros it has no width to compare with the view. A picture 32 pixels wide at X 90 in a view of 100 probably goes through it as four zeros, and BltFast then takes the whole picture, from 90 to 122. Depending on the surface, that either draws past the view or is refused. An offset makes it worse: a DecalageX of 3 is subtracted from a right edge of 0, which leaves a reversed rectangle that BltFast refuses.

Afficher2 adds X and Y to the edges and scales Right and Bottom. With four zeros at (10, 0) and a Zoom of 1.5, the destination is 10, 0, 10, 0, which is empty, so Blt refuses it. At (0, 0) the destination is itself four zeros, and Blt reads it as the whole surface. The picture is therefore stretched over the entire target, whatever the zoom.

That last case looks accidental, but I want to keep it. The engine window calls Afficher2(0, 0, surface, true, 1) for its loading picture. If it does so without a selection, it probably depends on the picture filling the window. Scaling by Zoom there would shrink the loading screen to the bitmap's own size. So a whole-picture selection at the origin keeps its present meaning, and the other positions get the scaled size.

The same convention also causes trouble in the opposite direction. A real cell can end up as four zeros through computation. With a selection of 0 to 32 on both axes, drawn by Afficher2 at (0, 0) with a Zoom of 0.01, the right edge is 0.32 and rounds to 0, as does the bottom. The destination becomes four zeros, and a cell that should vanish is blown up over the whole surface. In the plain copy, the top-left cell of a sheet placed exactly at the bottom-right corner of the view probably reaches the same state: both ends are cut back to 0, and BltFast is then given the entire sheet.

If four zeros are to mean the whole picture in all the methods, I need to separate the two situations: zeros that the caller chose, and zeros that a calculation produced. Two small helpers in the anonymous namespace do this. CelluleChoisie turns a selection of four zeros into the picture's real bounds and returns any other selection untouched. JamaisEntier takes a computed rectangle and replaces four zeros with 0, 0, -1, -1, which is reversed, so the blits refuse it.

I considered having Charger store the picture's bounds in selection_ as soon as the file is loaded. That would be shorter, but a second load would replace a selection that a caller had already made, and an explicit Selection(0, 0, 0, 0) would still behave differently from one method to the next. It would also break the full-surface case of Afficher2 at the origin. Resolving the selection at draw time avoids all three problems.

For a computed rectangle of four zeros I also considered returning before the blit. Passing a reversed rectangle is better, because the call still reaches BltFast or Blt. Those methods note refused calls in the drawing journal, so a test that counts attempts gets the same count as before. It also means selection_ does not hold four zeros after such a draw, so a following draw does not mistake the leftover for a request for the whole picture.

In the plain copy, the clipped rectangle is written back into selection_ today. For a chosen cell I keep that. For the whole picture I leave the four zeros in place, because storing the clipped part would make the next draw start from a fragment. When the clipping removes nothing, I pass selection_ itself to BltFast, so an uncut whole picture is still journaled with a source of four zeros, exactly as it is now.

With the new lines, the 32 by 32 picture at X 90 in a view of 100 wide enters Couper with edges 0 to 32, so its right edge should come out as 10 and the copy should end at the view's border. The DecalageX of 3 now leaves a right edge of 29 where there is room, instead of -3. The blend gets a largeur of 32 and visits all the columns. Afficher2 at (10, 0) with a Zoom of 1.5 gets the destination 10, 0, 58, 48.

The blend's journal entry stays as it is. It records selection_ before any clipping, and four zeros there follow the convention the blits use for their own source rectangles. Only the comment needs to say so. The existing bounds on i and j need no change either, since they already limit the loops to the picture, and the picture's own bounds satisfy them trivially.

Selections that are empty or reversed without being four zeros are not affected. CelluleChoisie returns them as they stand, so the blend still has an empty loop and Afficher_Etire still returns early. For ordinary cells, choisi equals selection_, and the only new outcome is the refusal of a computed rectangle of four zeros. Callers that select a cell before each draw therefore get what they get today, apart from that corner.

Tests should cover an unselected picture with each method: the blend, the stretched copy, the plain copy both inside the view and across its right edge, and Afficher2 away from the origin. One test should draw the plain copy twice across the edge and check that RectangleSelection is still four zeros. Another should pin Afficher2 at (0, 0) without a selection as filling the surface. The last two should check that a cell shrunk to nothing at the origin, and a top-left cell placed at the view's far corner, leave all the pixels untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap and draws a selected rectangle of it: copied or blended into the view, scaled, or
  * stretched over a given rectangle. The normal order is Charger, Selection, then one drawing
- * method; without a picture the drawing methods do nothing. selection_ is shared state that the
- * plain copy clips in place and Afficher2 replaces, so callers select again before each draw.
- * Afficher_Etire and the blend leave it unchanged.
+ * method; without a picture the drawing methods do nothing. A selection of four zeros, which is
+ * also the state before the first Selection, stands for the whole picture in every drawing method.
+ * selection_ is shared state that the plain copy clips in place and Afficher2 replaces, so callers
+ * select again before each draw. Afficher_Etire and the blend leave it unchanged, and so does the
+ * plain copy when the whole picture is selected.
  */
 #include "render/ClsAffSprite.h"
 
@@ -40,6 +42,23 @@
     // The copy is drawn moved by the offset, so cutting as much from the end keeps its far edge
     // where it was.
     if (decalage > 0) fin -= decalage;
+}
+
+// The part of the picture that a selection stands for. Four zeros are the whole picture, the rule
+// that the blits of Surface follow; any other selection stands for itself, empty and reversed ones
+// included. The methods that compute with the selection go through here, so that they work on the
+// picture's real size and not on a rectangle without width.
+Rect CelluleChoisie(const Surface& image, const Rect& selection) {
+    if (!selection.Nul()) return selection;
+    return Rect{0, 0, image.Largeur(), image.Hauteur()};
+}
+
+// For a rectangle that comes out of a computation: when a cell is cut or shrunk to nothing, its
+// four edges can all end at 0, which a blit would read as "everything". Such a rectangle is
+// replaced by a reversed one, which the blits refuse (and still note in the drawing log).
+Rect JamaisEntier(const Rect& calcule) {
+    if (!calcule.Nul()) return calcule;
+    return Rect{0, 0, -1, -1};
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 }
 
 // The rectangle is stored as given, without a check against the picture's size. The order of the
-// arguments is top, bottom, left, right.
+// arguments is top, bottom, left, right. Four zeros select the whole picture; they are stored as
+// zeros and resolved at each draw, so they keep their meaning when another picture is loaded.
 void ClsAffSprite::Selection(int32_t Haut, int32_t Bas, int32_t Gauche, int32_t Droite) {
     selection_ = Rect{Gauche, Haut, Droite, Bas};
 }
@@ -84,17 +104,26 @@
     const int32_t LargeurVue = etat.LargeurVue, HauteurVue = etat.HauteurVue;
     const int32_t OrigineVueX = etat.OrigineVueX, OrigineVueY = etat.OrigineVueY;
     if (!Translucide) {
+        // The whole picture is clipped by its real size, like any cell.
+        const Rect choisi = CelluleChoisie(image, selection_);
         int64_t x = X, y = Y;
-        int64_t gauche = selection_.Left, haut = selection_.Top, droite = selection_.Right, bas = selection_.Bottom;
+        int64_t gauche = choisi.Left, haut = choisi.Top, droite = choisi.Right, bas = choisi.Bottom;
         Couper(x, gauche, droite, DecalageX, LargeurVue);
         Couper(y, haut, bas, DecalageY, HauteurVue);
-        // The clipped rectangle goes back into the member, so a second draw without a new
-        // Selection would start from the cut cell.
-        selection_ = Borner(gauche, haut, droite, bas);
+        // The top left cell placed exactly at the view's far corner is cut to four zeros: it must
+        // draw nothing, not the whole sheet.
+        const Rect coupe = JamaisEntier(Borner(gauche, haut, droite, bas));
+        // When nothing was cut, the selection is passed on as it was made, so that an uncut whole
+        // picture reaches the blit and the drawing log as four zeros.
+        const Rect source = coupe == choisi ? selection_ : coupe;
+        // The clipped rectangle of a cell goes back into the member, so a second draw without a new
+        // Selection would start from the cut cell. The whole picture stays selected as such: the
+        // next draw clips it afresh.
+        if (!selection_.Nul()) selection_ = source;
         // X and Y are relative to the view; its origin turns them into places on the surface after
         // the clipping.
         SurfBack.BltFast(ostra::Borner32(x + DecalageX + OrigineVueX), ostra::Borner32(y + DecalageY + OrigineVueY),
-                         image, selection_, Transparent);
+                         image, source, Transparent);
         return;
     }
 
@@ -102,7 +131,8 @@
     // to even, cut to the channel's mask. Black sprite pixels are always transparent. Pixels outside
     // the picture or the destination are skipped.
     if (ostra::JournalDessin* j = SurfBack.Journal()) {
-        // The call is logged with its selection before any clipping. When the log asks for no
+        // The call is logged with its selection before any clipping; four zeros are logged as they
+        // are and stand for the whole picture, as in the blits' entries. When the log asks for no
         // drawing, the method ends there. This branch uses neither Transparent nor the two
         // offsets.
         ostra::Trace t;
@@ -118,8 +148,11 @@
         if (!j->Dessiner) return;
     }
     const float unMoinsA = 1.0f - ValeurTansparence;
-    const int64_t gauche = selection_.Left, haut = selection_.Top;
-    const int64_t largeur = int64_t{selection_.Right} - gauche, hauteur = int64_t{selection_.Bottom} - haut;
+    // No blit reads the selection here, so four zeros have to be resolved before the loops are
+    // measured: left as they are, they would give a width of 0 and blend nothing.
+    const Rect choisi = CelluleChoisie(image, selection_);
+    const int64_t gauche = choisi.Left, haut = choisi.Top;
+    const int64_t largeur = int64_t{choisi.Right} - gauche, hauteur = int64_t{choisi.Bottom} - haut;
     // Keeps gauche + i inside the picture: with a left edge at -4 and a width of 32 in a picture
     // 100 wide, i runs from 4 to 31.
     const int64_t iDebut = std::max<int64_t>(0, -gauche), iFin = std::min<int64_t>(largeur, image.Largeur() - gauche);
@@ -154,17 +187,29 @@
 void ClsAffSprite::Afficher2(int32_t X, int32_t Y, Surface& SurfBack, bool Transparent, float Zoom) {
     if (!image_) return;
     selectionSauvee_ = selection_;
-    const double z = Zoom;
-    // Left and top are added unscaled, right and bottom are scaled: X 100 with a selection of 0 to
-    // 32 and a zoom of 1.5 gives 100 to 148.
-    selection_ = Borner(int64_t{X} + selection_.Left, int64_t{Y} + selection_.Top,
-                        ostra::VersEntier64(X + selection_.Right * z), ostra::VersEntier64(Y + selection_.Bottom * z));
+    // The whole picture drawn at (0, 0) fills the surface, whatever the zoom: the destination is
+    // then four zeros too, and selection_ already holds them.
+    const bool surToutLaSurface = selection_.Nul() && X == 0 && Y == 0;
+    if (!surToutLaSurface) {
+        // Anywhere else the whole picture is scaled from its real size, like a cell.
+        const Rect choisi = CelluleChoisie(*image_, selection_);
+        const double z = Zoom;
+        // Left and top are added unscaled, right and bottom are scaled: X 100 with a selection of 0
+        // to 32 and a zoom of 1.5 gives 100 to 148. At (0, 0) a zoom of 0.01 shrinks the same cell
+        // to four zeros, which must not be taken for the whole surface.
+        selection_ = JamaisEntier(Borner(int64_t{X} + choisi.Left, int64_t{Y} + choisi.Top,
+                                         ostra::VersEntier64(X + choisi.Right * z),
+                                         ostra::VersEntier64(Y + choisi.Bottom * z)));
+    }
+    // The source goes as it was selected: Blt reads four zeros as the whole picture by itself.
     SurfBack.Blt(selection_, *image_, selectionSauvee_, Transparent);
 }
 
 void ClsAffSprite::Afficher_Etire(const Rect& Destination, Surface& SurfBack, bool Transparent) {
     if (!image_) return;
-    const Rect source = selection_;
+    // Four zeros become the picture's real size here, since the proportions below are computed from
+    // the width and height of the source.
+    const Rect source = CelluleChoisie(*image_, selection_);
     const int64_t dl = Destination.Left, dt = Destination.Top;
     const int64_t dw = int64_t{Destination.Right} - dl, dh = int64_t{Destination.Bottom} - dt;
     const int64_t sw = int64_t{source.Right} - source.Left, sh = int64_t{source.Bottom} - source.Top;
